The RPC session tests leave gaps around frame boundaries. No test makes sure the worker runs out of bytes inside a frame that is completed later. The close test for a truncated frame tries a single length, and undecodable input is always the first thing a session receives. Please cover a ping frame interrupted at each byte, messages on both sides of the step from a one-byte to a two-byte length prefix, closing at every truncated length, and undecodable input between two valid pings. Transports deliver bytes like this, so a regression here would break real sessions.

The session reads a byte stream, so the hard moments are the ones where the bytes run out inside a frame. What I want to pin down is that the worker waits there, keeps what it has already decoded, and goes on correctly when more bytes come. The truncated-frame test reaches such a moment, but it then closes the session, so nothing checks that a waiting frame can still be completed.

Feeding in small pieces does not settle this on its own. `TestSession::feed` takes a `piece` size and waits for room as needed, but it does not wait for the worker to take each piece. Several small pieces can therefore be sitting in the input buffer together before the worker reads any of them. Whether the worker really stops inside a frame then depends on scheduling, and a test should not leave that to chance.

`wait_drained` closes that gap, because it returns only once the worker has taken every byte fed so far. I put the sequence into a small helper, `feed_in_two`. It feeds the first `cut` bytes, waits for the drain, checks that no reply is pending, and feeds the rest. The check in the middle matters as much as the final reply, because a session that answers an incomplete frame is just as wrong as one that never answers.

I considered giving `FramingCase` another field, so that its parameterised test would wait after every piece. That would multiply the waits by the number of pieces and still would not say which position in the frame broke. A separate loop over the cuts of one short frame is cheaper. It also visits every position: inside the command id field, inside the content header and inside the data.

For the ping with data "abc", the message is 9 bytes: two for the command id, two for the content tag and length, two for the data tag and length, and three for the data. With the prefix the frame is 10 bytes, so the cuts run from 1 to 9. I use the cut as the command id. A failure in `expect_ping_reply` then names the position directly, and a reply left over from an earlier round cannot pass for the current one.

All those cuts share one session on purpose. If the worker loses or keeps a byte after resuming, the next round starts out of step and fails too, whereas a fresh session for each cut would hide that. The ids stay between 1 and 9, so each takes one byte on the wire and the frame length is the same in every round. That is why I can measure it once before the loop.

The length prefix deserves its own case, because it is a varint and grows at 128. Every ping with a one-byte id and data of up to 125 bytes has 6 bytes of overhead in its message. Data of 121 bytes therefore gives a message of 127 bytes and a frame of 128, with the prefix 0x7F. One more byte of data gives a message of 128 bytes and a frame of 130, with the prefix 0x80 0x01.

I check those prefix bytes before feeding anything, because otherwise a slip in my arithmetic would quietly move the test away from the boundary. Both frames are then cut after their first byte, which means something different in each. For the shorter message the worker knows the whole length and waits for the body. For the longer one it holds only half of the prefix and must not treat 0x80 as a finished length.

The decode error test feeds its bad bytes to a new session, so the first thing that session sees is garbage. A transport more often goes wrong in the middle of a stream. I want each `DecodeErrorCase` to be tried between two valid pings as well: the ping ahead must be answered, the error must follow, and the ping behind must get no answer. The existing test already expects later pings to stay unanswered, so this asks for the same rule when the bytes arrive as one stream.

Take the input `oversized_length_prefix`, the five bytes 0xFF 0xFF 0xFF 0xFF 0x0F. Today they are all that the session receives before its error reply. In the new case they follow the 12-byte frame of ping 21 and precede the 13-byte frame of ping 22, so 30 bytes go in, one at a time. The replies must be ping 21 with "ahead", then one with command id 0 and `PB_CommandStatus_ERROR_DECODE`, and nothing after that.

Both decode tests need the same checks on the error reply: id 0, the decode status, empty content, and the close request. I move them into `expect_decode_error` so that the two cannot drift apart. No check gets weaker. The one difference is that a missing reply now ends the helper instead of the test body, so the test still fails but carries on with its later steps. `expect_ping_reply` already behaves that way.

In the new decode case I wait for the drain before counting. Without that wait, `pending_replies` could be zero merely because the worker has not reached ping 22 yet. After it, all the bytes have been taken, so zero pending replies and exactly one close request are meaningful results. I reuse the `RpcDecodeError` parameters, so any input put on that list later is tried in both positions.

The truncated-frame test keeps its shape but covers more lengths. The ping with "abcdef" has a 12-byte message and a 13-byte frame, and today only its first 11 bytes are fed before the close. I let the kept length run from 1 to 12, which includes the prefix alone and a frame missing only its last byte. Each length needs its own session, since closing ends it, so the session moves inside the loop. The old length of 11 stays among them.

All of this rests on behaviour that the helpers and the existing tests already describe, so I expect no change to the service itself. What still has to be checked is the running time. The cut loop waits nine times and the close loop opens twelve sessions, which is probably negligible because every wait ends as soon as the worker has caught up. The comment at the top lists what the tests cover, so it has to mention the interrupted frames and the valid frame ahead of an error.

@@ -1,4 +1,5 @@
-// RPC sessions: framing across feeds, dispatch, decode errors and the inert state after them, stop,
+// RPC sessions: framing across feeds, frames interrupted while the worker waits for their rest,
+// dispatch, decode errors (alone and behind a valid frame) and the inert state after them, stop,
 // close while bytes are pending, several sessions at once.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
     EXPECT_EQ(reply->pb.command_status, PB_CommandStatus_OK);
     ASSERT_EQ(reply->pb.which_content, PB_Main_system_ping_response_tag);
     EXPECT_EQ(ping_data(*reply), data);
+}
+
+// The reply undecodable input gets, and the close request that goes with it.
+void expect_decode_error(TestSession& session) {
+    std::unique_ptr<Reply> reply = session.next();
+    ASSERT_TRUE(reply) << "no reply to undecodable input";
+    EXPECT_EQ(reply->pb.command_id, 0u);
+    EXPECT_EQ(reply->pb.command_status, PB_CommandStatus_ERROR_DECODE);
+    EXPECT_EQ(reply->pb.which_content, PB_Main_empty_tag);
+    EXPECT_TRUE(session.wait_close_request());
+}
+
+// Feeds the first `cut` bytes of `frame`, and the rest only once the worker has taken those: it has
+// to wait inside the frame, and must not answer before the rest is there.
+void feed_in_two(TestSession& session, const std::vector<uint8_t>& frame, size_t cut) {
+    session.feed(std::vector<uint8_t>(frame.begin(), frame.begin() + cut));
+    ASSERT_TRUE(session.wait_drained());
+    EXPECT_EQ(session.pending_replies(), 0u);
+    session.feed(std::vector<uint8_t>(frame.begin() + cut, frame.end()));
 }
 
 struct FramingCase {
@@ -72,6 +92,41 @@
     });
 }
 
+TEST(RpcSession, FrameCutAtAnyByteIsAnsweredOnceItsRestArrives) {
+    fw_test_run([] {
+        TestSession session;
+        Bytes data("abc");
+        const size_t frame_size = encode_frame(ping(1, data)).size();
+        // The cut is the command id too, so a failure names it.
+        for(size_t cut = 1; cut < frame_size; cut++) {
+            feed_in_two(session, encode_frame(ping(uint32_t(cut), data)), cut);
+            expect_ping_reply(session, uint32_t(cut), "abc");
+        }
+        EXPECT_EQ(session.pending_replies(), 0u);
+    });
+}
+
+// A message of 127 bytes is the longest with a one-byte length prefix. Cut after its first byte, the
+// longer frame stops inside the prefix, the shorter one right behind it.
+TEST(RpcSession, LengthPrefixOfOneAndTwoBytes) {
+    fw_test_run([] {
+        TestSession session;
+        Bytes shorter(std::string(121, 'x'));
+        Bytes longer(std::string(122, 'x'));
+        const std::vector<uint8_t> one_byte = encode_frame(ping(1, shorter));
+        const std::vector<uint8_t> two_bytes = encode_frame(ping(2, longer));
+        ASSERT_EQ(one_byte.size(), 128u);
+        EXPECT_EQ(one_byte[0], 0x7F);
+        ASSERT_EQ(two_bytes.size(), 130u);
+        EXPECT_EQ(two_bytes[0], 0x80);
+        EXPECT_EQ(two_bytes[1], 0x01);
+        feed_in_two(session, one_byte, 1);
+        expect_ping_reply(session, 1, std::string(121, 'x'));
+        feed_in_two(session, two_bytes, 1);
+        expect_ping_reply(session, 2, std::string(122, 'x'));
+    });
+}
+
 TEST(RpcSession, ContentWithoutHandlerIsNotImplementedAndTheSessionGoesOn) {
     fw_test_run([] {
         TestSession session;
@@ -123,12 +178,7 @@
         {
             TestSession session;
             session.feed(GetParam().bytes);
-            std::unique_ptr<Reply> reply = session.next();
-            ASSERT_TRUE(reply);
-            EXPECT_EQ(reply->pb.command_id, 0u);
-            EXPECT_EQ(reply->pb.command_status, PB_CommandStatus_ERROR_DECODE);
-            EXPECT_EQ(reply->pb.which_content, PB_Main_empty_tag);
-            EXPECT_TRUE(session.wait_close_request());
+            expect_decode_error(session);
 
             Bytes data("ignored");
             session.send(ping(9, data));
@@ -142,6 +192,26 @@
         Bytes data("fresh");
         next_session.send(ping(11, data));
         expect_ping_reply(next_session, 11, "fresh");
+    });
+}
+
+// In the middle of a stream, the valid frame ahead is answered first and the one behind is ignored.
+TEST_P(RpcDecodeError, BetweenValidFramesOnlyTheFirstIsAnswered) {
+    fw_test_run([] {
+        TestSession session;
+        Bytes ahead("ahead");
+        Bytes behind("behind");
+        std::vector<uint8_t> bytes = encode_frame(ping(21, ahead));
+        const std::vector<uint8_t>& bad = GetParam().bytes;
+        bytes.insert(bytes.end(), bad.begin(), bad.end());
+        const std::vector<uint8_t> last = encode_frame(ping(22, behind));
+        bytes.insert(bytes.end(), last.begin(), last.end());
+        session.feed(bytes, 1);
+        expect_ping_reply(session, 21, "ahead");
+        expect_decode_error(session);
+        ASSERT_TRUE(session.wait_drained());
+        EXPECT_EQ(session.pending_replies(), 0u);
+        EXPECT_EQ(session.close_requests(), 1u);
     });
 }
 
@@ -165,14 +235,16 @@
 
 TEST(RpcSession, TruncatedFrameThenCloseEndsWithoutReply) {
     fw_test_run([] {
-        TestSession session;
         Bytes data("abcdef");
-        std::vector<uint8_t> frame = encode_frame(ping(3, data));
-        frame.resize(frame.size() - 2);
-        session.feed(frame);
-        ASSERT_TRUE(session.wait_drained());
-        EXPECT_TRUE(session.close_and_wait());
-        EXPECT_EQ(session.pending_replies(), 0u);
+        const std::vector<uint8_t> whole = encode_frame(ping(3, data));
+        // From the length prefix alone to all but the last byte.
+        for(size_t kept = 1; kept < whole.size(); kept++) {
+            TestSession session;
+            session.feed(std::vector<uint8_t>(whole.begin(), whole.begin() + kept));
+            ASSERT_TRUE(session.wait_drained()) << kept << " bytes kept";
+            EXPECT_TRUE(session.close_and_wait()) << kept << " bytes kept";
+            EXPECT_EQ(session.pending_replies(), 0u) << kept << " bytes kept";
+        }
     });
 }
 
